The memory array tests build their arrays over chunks that hold exactly as many elements as the extents address. An array may also sit on a longer chunk, with the remaining elements cut off as a tail, and no test pins that case. A mix-up between the chunk's length and the product of the extents would therefore go unnoticed.

Please cover arrays over a longer chunk for all 44 kinds: element count and bytes, the view, first and last value, hyperslab copies, replaced contents, arrays over another chunk, deep copies, shallow views and element text. The arrays themselves must behave as they do today.

An array has two lengths that these tests never separate: the product of its extents, and the number of elements in its chunk. The shared loop `forEveryArray` makes a chunk of exactly the extents' product, so at rank 3 both are 24 and at rank 4 both are 120. An expectation written against one length passes just as well if the array answers with the other.

The two lengths are allowed to differ. The array's constructor documents that chunk elements beyond the product of the extents are the tail, and it computes that tail. Several operations then pick one length or the other on purpose, and that choice is what I want to pin.

The existing view test shows the gap clearly. It expects `view.tail` to be 0 and `count` and `limit` to equal the chunk's length. If the constructor always stored a tail of 0, nothing in that test would fail. Its comment also says that a fresh array views its whole chunk, which is true only when the extents use the chunk up, so I reword it to state that condition.

My approach is a second loop, `forEveryLongerChunk`, next to the tests. It runs inside `forEveryArray`, takes the extents of the array it is given, and makes a new chunk with `surplus` more elements and a new array over that chunk. Going through the existing loop keeps the 44 kinds and the trace that names the failing kind, without repeating either.

I considered making the chunk longer in `forEveryArray` itself. That would break tests that rightly rely on the exact fit, such as the view test with its tail of 0, and it would lose the plain case. The two situations deserve separate tests, and a failing test name should say which one is broken.

I set `surplus` to 3. It is more than 1, so an ordinary off-by-one can't be mistaken for the surplus. It is also small enough for the sample values to stay distinct in 8-bit elements: at rank 4 the chunk has 123 elements, the last one starts with the value 122, and even a fourth channel only reaches 125. The last addressed element, 119, therefore never looks like the last element of the chunk.

Take the byte and element counts at rank 3 with `double`. Under the present lines the chunk has 24 elements, so `elementCount()` is 24 and `memorySize()` is 192, whichever length either of them uses. Under the new lines the chunk has 27 elements, `elementCount()` must still be 24 and `memorySize()` must be 216. An array that computed its bytes from the extents would answer 192 and fail.

The view and the end values follow the same pattern. At rank 4 the new view test expects `count` and `limit` of 123, a `tail` of 3 and 120 elements from `available()`. The end test expects element 119 as the last value, and also expects the comparison with element 122 to be false. The second check makes the first one meaningful, because it shows that the two candidates really differ.

For hyperslab copies I add two cases. One copies only the element at the last index, which lies directly before the surplus; `smallExtents(kind.rank, -1)` happens to be exactly that index, since dimension i has extent i + 2 and last index i + 1. The other copies the whole extents and expects a chunk without the surplus, with a tail of 0. `sameElements` demands equal lengths, so it can't compare that copy with the longer source, and I need a small `beginsWith` that compares the bytes of the shorter chunk.

Two operations take opposite sides, and this is the easiest thing to get wrong in later work. `replaceContents` compares the source with the array's chunk, so a chunk of 24 elements is refused for a rank-3 array over 27, and one of 27 is accepted and overwrites the surplus too. `arrayOver` compares with the product of the extents, so it refuses even the array's own chunk of 27 and accepts one of 24. I pin both sides of each, and after the refused replacement I compare the chunk with a clone taken beforehand.

The two ways of duplicating an array keep the surplus. `deepCopy` clones the whole chunk, so the copy has equal elements in all 27 places, still counts 24 and has a tail of 3. `shallowView` works the tail out again from `count` and `available()`, which makes it worth testing separately. I also take a view of the view, because recomputing the tail from an already cut view is where a surplus could be subtracted twice or lost.

The text of an element is bounded by the chunk and not by the extents. At rank 3, index 24 is outside the extents but still has text, as does index 26, while index 27 gives the empty string. One could argue that surplus elements should have no text, but that would be a change of behaviour, and these tests are meant to hold the present one. I only require the text to be non-empty, because the exact digits belong to the text conversion and not to this bound.

I leave out chunks that are shorter than the extents. Such an array would address memory that its chunk doesn't hold, so reading its last value or copying it would run past the end, and there is no sound result to pin there. The array without any chunk is a different case and already has its own test.

No production code changes, so callers notice nothing. The new cases use only the existing `Kind` operations, the public array interface and the fields of the view, and the introductory comment has to mention both loops once the second one exists. If one of these tests fails later, its name and the trace together say which operation confused the two lengths, and for which rank and element type.

@@ -9,7 +9,30 @@
 
 namespace {
 
-// Each test runs its body through forEveryArray once per array kind, and the body gets the kind's
+/// Elements that a longer chunk holds beyond the product of the extents. With 3 the largest sample
+/// scalar is 125, at rank 4, which still fits an element of 8 bits.
+constexpr std::uint64_t surplus = 3;
+
+/// Calls `check` with the kind, and an array of small extents over a chunk of samples that holds
+/// `surplus` elements more than the extents address.
+template <class Check>
+void forEveryLongerChunk(Check check) {
+  forEveryArray([&check](const Kind& kind, const MemBase::Pointer& exact, const ChunkPointer&) {
+    const ChunkPointer chunk = kind.chunk(exact->elementCount() + surplus);
+    const MemBase::Pointer array = kind.make(chunk, exact->dimensions());
+    check(kind, array, chunk);
+  });
+}
+
+/// Whether `whole` begins with all the elements of `front`, byte for byte.
+bool beginsWith(const ChunkPointer& whole, const ChunkPointer& front) {
+  return whole && front && whole->elementCount() >= front->elementCount() &&
+         whole->elementBytes() == front->elementBytes() &&
+         std::memcmp(whole->data(), front->data(), front->elementCount() * front->elementBytes()) == 0;
+}
+
+// Each test runs its body once per array kind, through forEveryArray where the extents use up the
+// chunk, or through forEveryLongerChunk where elements are left over. The body gets the kind's
 // description, an array, and the chunk that array was made over. The first test pins the extents
 // as i + 2 for dimension i, so a rank-3 array has 2 × 3 × 4 = 24 elements and a rank-4 array has
 // 120. Every other test holds one operation against that chunk: sizes, sharing, element type, the
@@ -36,6 +59,18 @@
   });
 }
 
+TEST(EveryArray, OverALongerChunkCountsItsExtentsAndAllBytes) {
+  forEveryLongerChunk([](const Kind& kind, const MemBase::Pointer& array, const ChunkPointer& chunk) {
+    // elementCount follows the extents, while memorySize follows the chunk. At rank 3 that is 24
+    // elements, but 27 × elementBytes bytes.
+    const std::uint64_t addressed = totalOf(smallExtents(kind.rank));
+    ASSERT_EQ(chunk->elementCount(), addressed + surplus);
+    EXPECT_EQ(totalOf(array->dimensions()), addressed);
+    EXPECT_EQ(array->elementCount(), addressed);
+    EXPECT_EQ(array->memorySize(), (addressed + surplus) * kind.elementBytes);
+  });
+}
+
 TEST(EveryArray, SharesItsChunkWithoutACopy) {
   forEveryArray([](const Kind&, const MemBase::Pointer& array, const ChunkPointer& chunk) {
     // The array must point into the chunk's own data and hold that very chunk. Two strong holds
@@ -63,10 +98,24 @@
   });
 }
 
+TEST(EveryArray, OverALongerChunkCutsTheSurplusOffAsTail) {
+  forEveryLongerChunk([](const Kind&, const MemBase::Pointer& array, const ChunkPointer& chunk) {
+    // count and limit describe the whole chunk, and only the tail keeps the surplus out of the
+    // view. At rank 4 that is 123 elements with a tail of 3, which leaves 120 available.
+    const Nimbra::HyperslabParameters& view = *array->iterator();
+    EXPECT_EQ(view.count, chunk->elementCount());
+    EXPECT_EQ(view.stride, 1U);
+    EXPECT_EQ(view.limit, chunk->elementCount());
+    EXPECT_EQ(view.start, 0U);
+    EXPECT_EQ(view.tail, surplus);
+    EXPECT_EQ(view.available(), array->elementCount());
+  });
+}
+
 TEST(EveryArray, ViewsTheWholeChunk) {
   forEveryArray([](const Kind&, const MemBase::Pointer& array, const ChunkPointer& chunk) {
-    // A fresh array views its whole chunk. For 24 elements, count and limit are both 24, stride is
-    // 1, and nothing is cut at start or tail.
+    // An array whose extents use up its chunk views all of it. For 24 elements, count and limit are
+    // both 24, stride is 1, and nothing is cut at start or tail.
     const Nimbra::HyperslabParameters& view = *array->iterator();
     EXPECT_EQ(view.count, chunk->elementCount());
     EXPECT_EQ(view.stride, 1U);
@@ -80,6 +129,15 @@
   forEveryArray([](const Kind& kind, const MemBase::Pointer& array, const ChunkPointer& chunk) {
     // The ends are the chunk's elements 0 and elementCount() − 1, which are 0 and 119 at rank 4.
     EXPECT_TRUE(kind.endsAre(array, elementAt(chunk, 0), elementAt(chunk, chunk->elementCount() - 1)));
+  });
+}
+
+TEST(EveryArray, OverALongerChunkEndsWhereItsExtentsEnd) {
+  forEveryLongerChunk([](const Kind& kind, const MemBase::Pointer& array, const ChunkPointer& chunk) {
+    // The last value is element 119 at rank 4, not the chunk's last element 122. The second check
+    // shows that the two differ, so the first cannot hold by chance.
+    EXPECT_TRUE(kind.endsAre(array, elementAt(chunk, 0), elementAt(chunk, array->elementCount() - 1)));
+    EXPECT_FALSE(kind.endsAre(array, elementAt(chunk, 0), elementAt(chunk, chunk->elementCount() - 1)));
   });
 }
 
@@ -141,6 +199,19 @@
   });
 }
 
+TEST(EveryArray, OverALongerChunkCopiesTheElementAtItsLastIndex) {
+  forEveryLongerChunk([](const Kind& kind, const MemBase::Pointer& array, const ChunkPointer& chunk) {
+    // Dimension i has the extent i + 2 and so the last index i + 1, which is what smallExtents
+    // gives with a change of -1. The element there lies directly before the surplus.
+    const MemBase::Pointer copy =
+        kind.copyPart(array, smallExtents(kind.rank, -1), allOf(kind.rank, 1));
+    const std::byte* const last = elementAt(chunk, array->elementCount() - 1);
+    EXPECT_EQ(copy->elementCount(), 1U);
+    EXPECT_EQ(copy->chunkBase()->elementCount(), 1U);
+    EXPECT_TRUE(kind.endsAre(copy, last, last));
+  });
+}
+
 TEST(EveryArray, CopyOfTheWholeIsEqualInMemoryOfItsOwn) {
   forEveryArray([](const Kind& kind, const MemBase::Pointer& array, const ChunkPointer& chunk) {
     // A start of all zeros with the array's own extents selects the whole array. The copy must
@@ -149,6 +220,18 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(sameElements(copy->chunkBase(), chunk));
     EXPECT_NE(copy->rawData(), array->rawData());
+  });
+}
+
+TEST(EveryArray, OverALongerChunkCopyOfTheWholeLeavesTheSurplusOut) {
+  forEveryLongerChunk([](const Kind& kind, const MemBase::Pointer& array, const ChunkPointer& chunk) {
+    // A hyperslab copy goes by the extents. Its own chunk has just the addressed elements, and so
+    // nothing is left for a tail.
+    const MemBase::Pointer copy = array->copyHyperslab(allOf(kind.rank, 0), array->dimensions(), nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->chunkBase()->elementCount(), array->elementCount());
+    EXPECT_TRUE(beginsWith(chunk, copy->chunkBase()));
+    EXPECT_EQ(copy->iterator()->tail, 0U);
   });
 }
 
@@ -195,6 +278,23 @@
   });
 }
 
+TEST(EveryArray, OverALongerChunkReplacesTheSurplusToo) {
+  forEveryLongerChunk([](const Kind& kind, const MemBase::Pointer& array, const ChunkPointer& chunk) {
+    // The length that counts here is the chunk's. A source with only the addressed elements is
+    // refused and changes nothing.
+    const ChunkPointer before = chunk->clone();
+    EXPECT_FALSE(array->replaceContents(kind.chunk(array->elementCount())));
+    EXPECT_TRUE(sameElements(chunk, before));
+    // A source as long as the chunk is taken, with the elements beyond the extents.
+    const ChunkPointer source = kind.chunk(chunk->elementCount());
+    std::memset(source->data(), 1, array->memorySize());
+    EXPECT_FALSE(sameElements(chunk, source));
+    EXPECT_TRUE(array->replaceContents(source));
+    EXPECT_TRUE(sameElements(chunk, source));
+    EXPECT_EQ(array->rawData(), chunk->data());
+  });
+}
+
 TEST(EveryArray, ArrayOverAForeignChunkSharesIt) {
   forEveryArray([](const Kind& kind, const MemBase::Pointer& array, const ChunkPointer& chunk) {
     const ChunkPointer foreign = kind.chunk(chunk->elementCount());
@@ -219,6 +319,20 @@
   });
 }
 
+TEST(EveryArray, OverALongerChunkMakesArraysOverFittingChunksOnly) {
+  forEveryLongerChunk([](const Kind& kind, const MemBase::Pointer& array, const ChunkPointer& chunk) {
+    // Unlike replaceContents, arrayOver goes by the extents. So it refuses even the array's own
+    // chunk, and takes one with just the addressed elements.
+    EXPECT_EQ(array->arrayOver(chunk, nullptr).get(), nullptr);
+    const ChunkPointer fitting = kind.chunk(array->elementCount());
+    const MemBase::Pointer made = array->arrayOver(fitting, nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->chunkBase().get(), fitting.get());
+    EXPECT_EQ(made->elementCount(), array->elementCount());
+    EXPECT_EQ(made->iterator()->tail, 0U);
+  });
+}
+
 TEST(EveryArray, DeepCopyHasEqualElementsInAChunkOfItsOwn) {
   forEveryArray([](const Kind& kind, const MemBase::Pointer& array, const ChunkPointer& chunk) {
     // deepCopy has to put equal elements into a chunk of its own, unlike shallowView below, which
@@ -231,6 +345,19 @@
   });
 }
 
+TEST(EveryArray, OverALongerChunkDeepCopyKeepsTheSurplus) {
+  forEveryLongerChunk([](const Kind&, const MemBase::Pointer& array, const ChunkPointer& chunk) {
+    // deepCopy clones the chunk as a whole, so the copy has the surplus as well, and cuts it off
+    // as its own tail.
+    const MemBase::Pointer copy = array->deepCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->chunkBase().get(), chunk.get());
+    EXPECT_TRUE(sameElements(copy->chunkBase(), chunk));
+    EXPECT_EQ(copy->elementCount(), array->elementCount());
+    EXPECT_EQ(copy->iterator()->tail, surplus);
+  });
+}
+
 TEST(EveryArray, ShallowViewSharesTheChunk) {
   forEveryArray([](const Kind& kind, const MemBase::Pointer& array, const ChunkPointer& chunk) {
     const MemBase::Pointer view = array->shallowView(0, nullptr);
@@ -251,12 +378,41 @@
   });
 }
 
+TEST(EveryArray, OverALongerChunkShallowViewKeepsTheTail) {
+  forEveryLongerChunk([](const Kind& kind, const MemBase::Pointer& array, const ChunkPointer& chunk) {
+    // shallowView works the tail out anew. A view of a view must come to the same tail, neither
+    // cutting the surplus twice nor forgetting it.
+    const MemBase::Pointer view = array->shallowView(0, nullptr);
+    ASSERT_TRUE(view);
+    const MemBase::Pointer again = view->shallowView(0, nullptr);
+    ASSERT_TRUE(again);
+    for (const MemBase::Pointer* const each : {&view, &again}) {
+      const Nimbra::HyperslabParameters& seen = *(*each)->iterator();
+      EXPECT_EQ((*each)->chunkBase().get(), chunk.get());
+      EXPECT_EQ(seen.count, chunk->elementCount());
+      EXPECT_EQ(seen.tail, surplus);
+      EXPECT_EQ(seen.available(), array->elementCount());
+      EXPECT_TRUE(kind.endsAre(*each, elementAt(chunk, 0), elementAt(chunk, array->elementCount() - 1)));
+    }
+  });
+}
+
 TEST(EveryArray, TextOfAnElementBeyondTheChunkIsEmpty) {
   forEveryArray([](const Kind&, const MemBase::Pointer& array, const ChunkPointer& chunk) {
     // Index elementCount() is one past the chunk's end and yields an empty string. The text of
     // element 1 starts with the digit 1 for every kind.
     EXPECT_EQ(array->elementText(chunk->elementCount()), "");
     EXPECT_EQ(array->elementText(1).substr(0, 1), "1");
+  });
+}
+
+TEST(EveryArray, OverALongerChunkTheSurplusHasText) {
+  forEveryLongerChunk([](const Kind&, const MemBase::Pointer& array, const ChunkPointer& chunk) {
+    // The bound of elementText is the chunk's length, not the product of the extents. At rank 3
+    // the indices 24 to 26 have text, and 27 is the first without.
+    EXPECT_NE(array->elementText(array->elementCount()), "");
+    EXPECT_NE(array->elementText(chunk->elementCount() - 1), "");
+    EXPECT_EQ(array->elementText(chunk->elementCount()), "");
   });
 }
 
